The unlimit tests follow one period through one set of times: it starts, outlives a few frames and ends once. We don't check that a request arriving during a period keeps it going after the earlier hold has run out. We also don't check that further periods take the boost again and add to the count and total length, or that a different window, count, threshold and hold are obeyed. Hosts rely on these behaviours in every long game session. Please cover them, keep all existing checks, and leave the scheduler itself alone.

The period test activates the boost with four requests, runs two frames, then makes the period look three seconds old by writing to UnlimitStart() and UnlimitLastCall(). One frame finds the last request half a hold old and keeps the period. The next finds it a hold and a half old and ends the period. That covers a single period from start to finish, but it says nothing about what happens when requests keep coming or when a second period follows the first.

Prolonging is the gap that matters most. A host that wants the boost for longer sends more requests, so the last-call time has to be what the frame loop measures the hold from. If a request during a period were recorded and the frame loop ignored it, the present period test would still pass, because it sends no request between activation and the end. I want a test where the hold has already run out, a request arrives, and the next frame has to leave the period alone.

The second gap is repetition. The period test expects UnlimitTimes() to be 1 and UnlimitTotal() to be at least 3000 and below 4000 after the one period it ends. An implementation that assigned the length instead of adding it, or set the count to 1 instead of incrementing it, would give exactly those values. Only a second period can tell the difference, and three in a row make the pattern plain.

The third gap is the settings. With kWindowNs at 2 s and kHoldNs at 1 s, the period test uses one pair of times. A hold fixed at 1 s inside the scheduler would satisfy it. Exchanging the two values is a cheap check: a window of 1 s and a hold of 2 s make an age of 1.5 s mean the opposite in both places. It is past that window, yet inside that hold.

Writing these cases in the present style would be clumsy. The period test keeps a hostUs local and computes each time stamp by hand as hostUs plus a multiple of 16666, and it moves one or two members directly for each step in time. Three more tests like that would bury the scenario in arithmetic. So I put the repeated steps into the fixture first, and let the existing test use them too, so that the file keeps one way of doing this.

NextFrame() takes the place of FrameAt(). On its first call it reads NowNs(), converts it to microseconds and adds an hour; each later call adds 16666. For the period test this yields the same sequence as today: the base, then the base plus 16666, 33332 and 49998. The base is still read after activation, because the first frame comes after the requests. The host time stamps therefore stay far ahead of the scheduler's clock, which is what that test is about.

I considered the frame helper that the shared core fixture already provides. It sends a zero time stamp, which tells the scheduler to read its own clock, and it wakes the frame monitor. That would weaken the point about host time not ending a period, and it would bring a background thread into tests that don't need one. Keeping the Proceed call as it stands is the smaller step.

AgePeriod() subtracts one amount from the start and another from the last call. In the period test it receives kPeriodNs and half a hold, then zero and a whole hold, which is the same arithmetic as the direct writes. The alternative is to sleep until the hold passes, but that would cost seconds per test and depend on the load of the machine. Shifting the stored times keeps the tests fast, and the margins of about half a second or more leave room for a slow run.

Unlimit() sends the counted requests and then the one that activates. It checks after every counted request that UnlimitCalls() has the expected value and that no period is active, and after the last one that the count is back at 0 and the period is active. These are EXPECT checks, because a fatal failure inside a helper only leaves the helper. The tests keep their own ASSERT_TRUE on UnlimitActive() and so still stop early when activation fails.

In the settings test, a request of 79 against a threshold of 80 must leave the count at 0, while the default request of 80 counts. With one counted request configured, the second request decides. After the window start is moved back by 1.5 s, that second request must fail and clear the count, whereas a 2 s window would have let it activate. Unlimit(1) then starts a period. A last call 1.5 s old survives a frame under the 2 s hold, and one 2.5 s old does not.

The setting strings use times that the fixture's constants already use, 1000000000 and 2000000000. Something like a five-second window would also work as a contrast, but it exceeds a 32-bit integer, and a test about obeying settings should not turn into one about number ranges. The count of 1 is also the smallest one that still needs a counted request before the deciding one, so it is a useful edge.

The prolonging test moves the start back by 3 s and the last call by 2 s, which is twice the hold. Without a request the next frame would end the period. With one, the last call is the present time again, so it lies at least 3 s after the shifted start, and the frame keeps both the period and the boost. The start must not move, and UnlimitTimes() must still be 0. After a second shift with no request, the frame ends the period and the total lies between 6000 and 7000 ms, which shows that the length runs from the original start.

The repetition test runs three whole periods. In each one the boost must be held after activation and released at the end, UnlimitTimes() must equal the number of the period, and the total must grow by at least 3000 and less than 4000 ms over its previous value. Comparing with the previous value instead of a fixed sum keeps the bounds equally tight for every period. A final frame with no period active must change neither figure, which guards against counting an ended period twice.

I let two frames pass before shifting any times, as the period test does, because the core's first frames probably do set-up work and I don't want these cases to depend on it. The existing expectations on the log message, the released boost and the restarted count all stay. What has to be confirmed by running the tests is that the core really takes the boost anew for a later period; I expect it does, since each activation should request it in the same way.

@@ -10,6 +10,7 @@
 constexpr int kKey = 7;
 constexpr long kWindowNs = 2000000000;  // 2 s
 constexpr long kHoldNs = 1000000000;    // 1 s
+constexpr long kPeriodNs = 3000000000;  // 3 s, the age the tests give a period
 
 class EventsUnlimitTest : public EventsCoreTest {
 protected:
@@ -40,6 +41,19 @@
         });
     }
 
+    // Sends the requests that are counted and the one after them, which unlimits.
+    void Unlimit(int count = 3)
+    {
+        for (int call = 1; call <= count; ++call) {
+            Request();
+            EXPECT_EQ(call, mEv->UnlimitCalls());
+            EXPECT_FALSE(mEv->UnlimitActive());
+        }
+        Request();
+        EXPECT_EQ(0, mEv->UnlimitCalls());
+        EXPECT_TRUE(mEv->UnlimitActive());
+    }
+
     bool BoostHeld()
     {
         for (const auto& h : Vendor().HeldLocks()) {
@@ -50,15 +64,26 @@
         return false;
     }
 
-    // A frame whose host time stamp is far from the scheduler's clock.
-    void FrameAt(int64_t timestampUs)
-    {
+    // Moves the period's start and its last request further into the past.
+    void AgePeriod(int64_t startNs, int64_t lastCallNs)
+    {
+        mEv->UnlimitStart() -= startNs;
+        mEv->UnlimitLastCall() -= lastCallNs;
+    }
+
+    // The next frame of a host whose time stamps run an hour ahead of the
+    // scheduler's clock.
+    void NextFrame()
+    {
+        mHostUs = mHostUs == 0 ? mEv->NowNs() / 1000 + 3600LL * 1000000 : mHostUs + 16666;
         GameSchedInterface::FrameInfo info{};
-        info.timestampUs = timestampUs;
+        info.timestampUs = mHostUs;
         bool cpu = false;
         bool gpu = false;
         Locked([&] { return mImpl->Proceed(60, info, cpu, gpu); });
     }
+
+    int64_t mHostUs = 0;  // time stamp of the last frame; 0: none yet
 };
 
 TEST_F(EventsUnlimitTest, TheSetUpReadsTheFiveSettings)
@@ -159,6 +184,33 @@
     EXPECT_FALSE(mEv->UnlimitEnabled());
 }
 
+TEST_F(EventsUnlimitTest, OtherSettingsAreObeyed)
+{
+    // Window 1 s, one counted request, threshold 80, hold 2 s.
+    Configure("1,1000000000,1,80,2000000000");
+    Request({1, 79});
+    EXPECT_EQ(0, mEv->UnlimitCalls());
+
+    // One and a half seconds are past this window.
+    Request();
+    mEv->UnlimitWindowStart() -= 1500000000;
+    Request();
+    EXPECT_FALSE(mEv->UnlimitActive());
+    EXPECT_EQ(0, mEv->UnlimitCalls());
+
+    // The same time is inside this hold; two and a half seconds are not.
+    Unlimit(1);
+    ASSERT_TRUE(mEv->UnlimitActive());
+    NextFrame();
+    NextFrame();
+    AgePeriod(kPeriodNs, 1500000000);
+    NextFrame();
+    EXPECT_TRUE(mEv->UnlimitActive());
+    AgePeriod(0, 1000000000);
+    NextFrame();
+    EXPECT_FALSE(mEv->UnlimitActive());
+}
+
 TEST_F(EventsUnlimitTest, ACountLoweredBelowTheCountedCallsStillDecides)
 {
     Request();
@@ -175,27 +227,23 @@
 {
     LogCapture log;
     ScopedLogLevel level(2);
-    for (int i = 0; i < 4; ++i) {
-        Request();
-    }
+    Unlimit();
     ASSERT_TRUE(mEv->UnlimitActive());
     // Host time stamps an hour ahead of the clock do not end the period.
-    const int64_t hostUs = mEv->NowNs() / 1000 + 3600LL * 1000000;
-    FrameAt(hostUs);
-    FrameAt(hostUs + 16666);
+    NextFrame();
+    NextFrame();
     EXPECT_TRUE(mEv->UnlimitActive());
 
     // Three seconds in, the last request half a hold ago: still held.
-    mEv->UnlimitStart() -= 3000000000LL;
-    mEv->UnlimitLastCall() -= kHoldNs / 2;
-    FrameAt(hostUs + 2 * 16666);
+    AgePeriod(kPeriodNs, kHoldNs / 2);
+    NextFrame();
     EXPECT_TRUE(mEv->UnlimitActive());
     EXPECT_TRUE(BoostHeld());
 
     // The last request more than a hold ago: the frame ends the period and
     // counts its length in milliseconds.
-    mEv->UnlimitLastCall() -= kHoldNs;
-    FrameAt(hostUs + 3 * 16666);
+    AgePeriod(0, kHoldNs);
+    NextFrame();
     EXPECT_FALSE(mEv->UnlimitActive());
     EXPECT_FALSE(BoostHeld());
     EXPECT_EQ(1, mEv->UnlimitTimes());
@@ -208,4 +256,57 @@
     EXPECT_EQ(1, mEv->UnlimitCalls());
 }
 
+TEST_F(EventsUnlimitTest, ARequestDuringThePeriodProlongsIt)
+{
+    Unlimit();
+    ASSERT_TRUE(mEv->UnlimitActive());
+    NextFrame();
+    NextFrame();
+
+    // The hold has run out, but a request comes before the next frame.
+    AgePeriod(kPeriodNs, 2 * kHoldNs);
+    const int64_t start = mEv->UnlimitStart();
+    Request();
+    EXPECT_GE(mEv->UnlimitLastCall(), start + kPeriodNs);
+    NextFrame();
+    EXPECT_TRUE(mEv->UnlimitActive());
+    EXPECT_TRUE(BoostHeld());
+    EXPECT_EQ(start, mEv->UnlimitStart());
+    EXPECT_EQ(0, mEv->UnlimitTimes());
+
+    // With no further request it ends, as one period from the first start.
+    AgePeriod(kPeriodNs, 2 * kHoldNs);
+    NextFrame();
+    EXPECT_FALSE(mEv->UnlimitActive());
+    EXPECT_FALSE(BoostHeld());
+    EXPECT_EQ(1, mEv->UnlimitTimes());
+    EXPECT_GE(mEv->UnlimitTotal(), 6000);
+    EXPECT_LT(mEv->UnlimitTotal(), 6000 + 1000);
+}
+
+TEST_F(EventsUnlimitTest, EveryPeriodAddsToTheCountAndTheTotal)
+{
+    for (int period = 1; period <= 3; ++period) {
+        const long before = mEv->UnlimitTotal();
+        Unlimit();
+        ASSERT_TRUE(mEv->UnlimitActive());
+        EXPECT_TRUE(BoostHeld());
+        NextFrame();
+        NextFrame();
+        AgePeriod(kPeriodNs, 2 * kHoldNs);
+        NextFrame();
+        ASSERT_FALSE(mEv->UnlimitActive());
+        EXPECT_FALSE(BoostHeld());
+        EXPECT_EQ(period, mEv->UnlimitTimes());
+        EXPECT_GE(mEv->UnlimitTotal(), before + 3000);
+        EXPECT_LT(mEv->UnlimitTotal(), before + 3000 + 1000);
+    }
+
+    // A frame outside a period counts nothing.
+    const long total = mEv->UnlimitTotal();
+    NextFrame();
+    EXPECT_EQ(3, mEv->UnlimitTimes());
+    EXPECT_EQ(total, mEv->UnlimitTotal());
+}
+
 }  // namespace
